When instrument files are converted by their own processing, the run's page only says "from each file" in the settings. A reader cannot see at run level which window, phase, resolution, zero filling, range or laser those files used, whether they agreed, what they left unstated, or which of their parameters an option replaced. A channel or ratio asked for on the command line is missing too.

Both the command-line page and the red.dat page should summarise the converted instrument files, with counts where they differ. The command-line page should also name the requested channel and ratio. Pages of runs without either should stay as they are.

Both pages describe a run through rows of label and value. For a value that an instrument file decides from its own processing, they put the text in `kFromEachFile`, "from each file", in place of the value or after it. That is honest, because no single setting held for the run. It also ends the description there: the row tells the reader that the answer lies elsewhere and gives no hint of what it was.

The end of the red.dat path shows this clearly. When every record is an instrument file, the loop replaces `setting.value` with `kFromEachFile`, and the next row is "Run at". `run_page` does the same in its own way: it takes the rows of `describe_settings` and appends "Run at". Neither path goes back to the records to ask what the files were really converted with.

The information is already at hand. Each `FileRecord` has an optional `instrument`, an `InstrumentUsed` that holds the window, the phase and its resolution, the resolution, the zero filling, the range and the laser as used. It also lists the parts the file does not state and the options given in place of its own parameters. Both paths hold these records when they build the rows, so the gap is one of presentation and nothing new has to be computed during the conversion.

There is a second, smaller gap in `describe_settings`. The settings carry `channel` and `ratio`, which decide whether an instrument file yields a single channel, an absorbance or a transmittance. The function goes from the "Phase files" row straight to the transform controls and mentions neither. A ratio changes the meaning of every instrument spectrum on the page, so I want it among the settings whenever it is asked for. It follows the convention that the comment on the controls states: a row appears only when asked.

One obvious way is to put the values into the existing rows, so that "from each file" grows a list. I decide against it. `describe_settings` knows the settings and an `InstrumentShare`, not the records, and its signature is declared in the header with a default argument. The existing wording is also something that other code or a test may compare exactly. Separate rows leave those texts alone and keep what was asked apart from what was used.

The summary therefore goes into `instrument_rows`, which takes the records and returns a group of rows whose labels start with "Instrument files". A small table, `kUsedRows`, pairs each label with a function that feeds one file's text into a `Tally`. A table suits this better than ten similar loops, because the rows differ only in which text they take. "Not stated" and "options given" can add several texts per file through the same interface.

`Tally` counts equal texts and words them. If one text holds for every converted instrument file, it stands alone, so a uniform batch reads like a plain setting. Otherwise the most frequent text comes first, with its number of files, and equal counts keep the order in which they were met because the sort is stable. With a single file the counts are left out, since "in 1 file" after each item would be noise.

Take three converted instrument files whose windows are "boxcar", "boxcar" and "triangle". Today the red.dat page gives the "Window" row as "from each file" and nothing further. With the new rows that text stays, and "Instrument files: window" reads "boxcar in 2 files; triangle in 1 file". Had all three used boxcar, the value would be just "boxcar".

The options row answers a question that the settings cannot. Suppose the resolution 8 is given for files that state 4, 4 and 2, so that their `replaced` entries are "--res 8 for RES 4" twice and "--res 8 for RES 2" once. The new row reads "--res 8 for RES 4 in 2 files; --res 8 for RES 2 in 1 file". The reader sees at once that one file was measured differently from the others.

Only records with status `kConverted` count. A skipped or stopped file may have an `InstrumentUsed` that is only partly filled, and its zeros would read as real values. This matters most for `resolution`, where 0 has a meaning of its own: the long side is every sample after the centerburst. For the same reason the "Instrument files" row says how many were "converted", which can be fewer than the instrument files the run tried. A count-only run gets no such rows, because its records have status `kCounted`.

Long runs need a bound. Laser wavenumbers can differ slightly from file to file, and a few hundred distinct values in one cell would be useless. `Tally` spells out six texts and then says how many more there are, so seven distinct values end in "; 1 more". I choose six because the record names five parts that a file may leave unstated, and a single file that states none of them should still have them all listed.

Order matters in the red.dat path. Its loop rewords every row except three named labels, so rows added before it would themselves be turned into "from each file". The new rows have to come after the loop, as "Run at" already does. I put both steps into `append_run_rows` and call it from both pages, so the summary and the time of the run stand in the same order on each. The comment above the loop has to say this as well.

Runs without instrument files keep their settings rows. `instrument_rows` returns an empty vector for them, and the channel and ratio rows need a setting that is unset by default. The title of the command-line page now takes its "1 file" or "0 files" from the helper that words the tallies, with the same singular rule, so its text does not change. `run.cpp` writes whatever string `run_page` returns, so it needs nothing.

A test should pin down the uniform case, the mixed case with its order and counts, and a single file with two unstated parts and no counts. It should also cover seven distinct values, a skipped instrument file that must not be counted, and a run with none, whose rows end in "Run at" exactly as before. For `describe_settings`, one case with a channel, one with each ratio and one with neither are enough. I still have to check how wide the page lets a settings value grow, but wrapping is probably left to the browser.

@@ -1,7 +1,9 @@
 // The page of a command-line run and of a red.dat run.
 #include "cli/run_page.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -12,6 +14,7 @@
 #include "page/page.h"
 #include "page/text.h"
 #include "report/stop.h"
+#include "values/instrument.h"
 
 namespace ftir::cli {
 namespace {
@@ -20,6 +23,61 @@
 
 // Pads 0 to 9 with a leading zero, so 7 gives "07" and 12 stays "12".
 std::string two_digits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// "1 file", "3 files", "0 files".
+std::string file_count(std::size_t n) { return std::to_string(n) + (n == 1 ? " file" : " files"); }
+
+// How many distinct texts a tally spells out before it only counts the rest: enough for every part
+// a single instrument file may leave unstated.
+constexpr std::size_t kTallyShown = 6;
+
+// The distinct texts that a run's instrument files give for one row of the page, each with the
+// number of files that give it.
+class Tally {
+ public:
+  // Counts `text` for one file; an empty text says nothing and is not counted.
+  void add(const std::string& text) {
+    if (text.empty()) return;
+    const auto at = std::find_if(counts_.begin(), counts_.end(),
+                                 [&](const Count& c) { return c.text == text; });
+    if (at == counts_.end()) {
+      counts_.push_back({text, 1});
+    } else {
+      ++at->files;
+    }
+  }
+
+  bool empty() const { return counts_.empty(); }
+
+  // The texts for a run of `files` instrument files: a text that is the only one and holds for all
+  // of them stands alone; otherwise the most frequent comes first (equals in the order met), as in
+  // "boxcar in 2 files; triangle in 1 file". A run of one file needs no counts.
+  std::string in_words(std::size_t files) const {
+    if (counts_.size() == 1 && counts_.front().files == files) return counts_.front().text;
+    std::vector<Count> sorted = counts_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Count& a, const Count& b) { return a.files > b.files; });
+    const std::size_t shown = std::min(sorted.size(), kTallyShown);
+    std::string words;
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) words += "; ";
+      words += sorted[i].text;
+      if (files > 1) {
+        words += sorted[i].files == files ? std::string(" in every file")
+                                          : " in " + file_count(sorted[i].files);
+      }
+    }
+    if (sorted.size() > shown) words += "; " + std::to_string(sorted.size() - shown) + " more";
+    return words;
+  }
+
+ private:
+  struct Count {
+    std::string text;
+    std::size_t files = 0;
+  };
+  std::vector<Count> counts_;  // in the order first met
+};
 
 // The "Run at" value: the clock's local time as year-month-day hour:minute, every part but the
 // year padded by two_digits, so month 3 and minute 5 read "03" and "05".
@@ -30,7 +88,7 @@
 }
 
 // The wording both pages put in place of, or after, a value that each instrument file decides from
-// its own processing.
+// its own processing; instrument_rows() says what that processing came to.
 constexpr std::string_view kFromEachFile = "from each file";
 
 // Which share of the files converted or tried were instrument files.
@@ -41,6 +99,88 @@
   for (const driver::FileRecord& r : records) instruments += r.instrument ? 1 : 0;
   if (instruments == 0) return InstrumentShare::kNone;
   return instruments == records.size() ? InstrumentShare::kAll : InstrumentShare::kSome;
+}
+
+// A row on the processing of the run's instrument files: its label, and what one file adds to it.
+struct UsedRow {
+  const char* label;
+  void (*take)(const driver::InstrumentUsed& used, Tally& tally);
+};
+
+// The rows in display order; one to which no file adds a text is left out.
+constexpr UsedRow kUsedRows[] = {
+    {"Instrument files: contents",
+     [](const driver::InstrumentUsed& used, Tally& tally) { tally.add(used.contents); }},
+    {"Instrument files: window",
+     [](const driver::InstrumentUsed& used, Tally& tally) { tally.add(used.window); }},
+    {"Instrument files: phase",
+     [](const driver::InstrumentUsed& used, Tally& tally) {
+       // Without a resolution of its own the phase is named alone.
+       tally.add(used.phase_resolution > 0.0
+                     ? used.phase + " at " + format_number(used.phase_resolution) + " cm-1"
+                     : used.phase);
+     }},
+    {"Instrument files: resolution",
+     [](const driver::InstrumentUsed& used, Tally& tally) {
+       tally.add(used.resolution > 0.0 ? format_number(used.resolution) + " cm-1"
+                                       : std::string("every sample after the centerburst"));
+     }},
+    {"Instrument files: zero filling",
+     [](const driver::InstrumentUsed& used, Tally& tally) {
+       tally.add("factor " + std::to_string(used.zero_fill));
+     }},
+    {"Instrument files: range",
+     [](const driver::InstrumentUsed& used, Tally& tally) {
+       if (used.high > 0.0)
+         tally.add(format_number(used.low) + " to " + format_number(used.high) + " cm-1");
+     }},
+    {"Instrument files: laser",
+     [](const driver::InstrumentUsed& used, Tally& tally) {
+       if (used.laser > 0.0) tally.add(format_number(used.laser) + " cm-1");
+     }},
+    {"Instrument files: detector correction",
+     [](const driver::InstrumentUsed& used, Tally& tally) {
+       if (used.nonlinearity) tally.add("applied");
+     }},
+    {"Instrument files: not stated, default taken",
+     [](const driver::InstrumentUsed& used, Tally& tally) {
+       for (const auto& missing : used.not_stated) tally.add(missing.part + ": " + missing.value);
+     }},
+    {"Instrument files: options given",
+     [](const driver::InstrumentUsed& used, Tally& tally) {
+       for (const std::string& replaced : used.replaced) tally.add(replaced);
+     }},
+};
+
+// What the run's instrument files were converted with, over all of them. Only converted files
+// count: the processing of a file that was skipped or stopped may be filled in part. No rows when
+// there is none.
+std::vector<page::Setting> instrument_rows(std::span<const driver::FileRecord> records) {
+  std::vector<const driver::InstrumentUsed*> converted;
+  Tally formats;
+  for (const driver::FileRecord& r : records) {
+    if (r.status != driver::FileStatus::kConverted || !r.instrument) continue;
+    converted.push_back(&*r.instrument);
+    formats.add(r.instrument->format);
+  }
+  std::vector<page::Setting> rows;
+  if (converted.empty()) return rows;
+  rows.push_back({"Instrument files", std::to_string(converted.size()) + " converted (" +
+                                          formats.in_words(converted.size()) + ")"});
+  for (const UsedRow& row : kUsedRows) {
+    Tally tally;
+    for (const driver::InstrumentUsed* used : converted) row.take(*used, tally);
+    if (!tally.empty()) rows.push_back({row.label, tally.in_words(converted.size())});
+  }
+  return rows;
+}
+
+// Ends the settings of either page: what the instrument files were converted with, then the time
+// of the run.
+void append_run_rows(std::vector<page::Setting>& settings, const report::Clock& clock,
+                     std::span<const driver::FileRecord> records) {
+  for (page::Setting& row : instrument_rows(records)) settings.push_back(std::move(row));
+  settings.push_back({"Run at", stamp(clock)});
 }
 
 }  // namespace
@@ -117,6 +257,18 @@
   words.push_back({"Output folder", s.outdir});
   words.push_back({"Phase files", s.phase_files ? "written for single-sided files (.phz and .shr)"
                                                 : "not written"});
+  // What instrument files are converted to, each only when asked.
+  if (s.channel) {
+    words.push_back({"Channel", std::string(*s.channel == values::Channel::kSample ? "sample"
+                                                                                  : "reference") +
+                                    " channel of instrument files"});
+  }
+  if (s.ratio != driver::Ratio::kNone) {
+    words.push_back({"Ratio", std::string(s.ratio == driver::Ratio::kAbsorbance
+                                              ? "absorbance"
+                                              : "transmittance") +
+                                  " of instrument files, sample channel to reference channel"});
+  }
   // The transform controls, each only when asked (unasked: the classic rules above).
   const driver::ControlsAsked a = driver::controls_asked(s);
   // Instrument files take these from their own processing unless given.
@@ -148,14 +300,14 @@
 }
 
 // The title counts the records ("1 file", "0 files"); the settings rows follow the run's
-// instrument share, and the time of the run comes last.
+// instrument share, then come what its instrument files were converted with and, last, the time
+// of the run.
 std::string run_page(const Settings& settings, const report::Clock& clock,
                      std::span<const driver::FileRecord> records) {
   page::RunPage run;
-  run.title = "ftir-reduce run of " + std::to_string(records.size()) +
-              (records.size() == 1 ? " file" : " files");
+  run.title = "ftir-reduce run of " + file_count(records.size());
   run.settings = describe_settings(settings, instrument_share(records));
-  run.settings.push_back({"Run at", stamp(clock)});
+  append_run_rows(run.settings, clock, records);
   return page::render_page(run, records);
 }
 
@@ -216,7 +368,8 @@
   // A red.dat run converts instrument files by their own processing alone.
   const InstrumentShare share = instrument_share(kept.records);
   // Every row but the source, output folder and phase files is reworded by the instrument share,
-  // as decided() does; "Run at" is added after the loop and stays as it is.
+  // as decided() does; the rows of append_run_rows() are added after the loop and stay as they
+  // are.
   for (page::Setting& setting : run.settings) {
     if (share == InstrumentShare::kNone || setting.label == "Settings from" ||
         setting.label == "Output folder" || setting.label == "Phase files") {
@@ -226,7 +379,7 @@
                         ? std::string(kFromEachFile)
                         : setting.value + "; instrument files: " + std::string(kFromEachFile);
   }
-  run.settings.push_back({"Run at", stamp(clock)});
+  append_run_rows(run.settings, clock, kept.records);
   run.ending = kept.stop_text;
   page_file.write(page::render_page(run, kept.records));
   const std::string unwritten = page_file.commit();
